When an opaque window finishes showing, the scene cameras are switched off, and they come back when a window starts to hide or DestroyAllWindows is called. An opaque window that goes without hiding, because other code destroyed it or RemoveOfTurn was called on it, leaves the scene dark with nothing in front of it. The scene should come back by the manager's next Update at the latest, unless another opaque window is still open. A window shown in the meantime should open over the lit scene, and an ordinary popup must not darken it. Cameras already being destroyed should stay untouched.

The camera rule starts in Window_OnShowed. When the window is an OpaqueAnimationWindow, the manager records the enabled cameras in cacheCameras_. By the contract in the class header, every held camera except the window camera goes off when a show ends, and all of them come back on when any window begins to hide. So the hold is created because of one particular window, but only an event or DestroyAllWindows ends it.

That works as long as each opaque window leaves through its hide. The manager already knows that windows can leave in other ways, because DropDestroyed exists to forget entries whose objects are gone. It erases those entries from turnWindows_ and does nothing else. RemoveOfTurn, which is public, erases the entry and destroys the game object, and it does not look at the cameras either. In both cases the window is gone while the hold it caused lives on.

Take a scene camera S and the window camera W, both enabled. An opaque window A shows, so cacheCameras_ holds S and W, and at the end of the show S is off and W is on. Now other code destroys A's game object. With the present code, the next query erases A from turnWindows_, but cacheCameras_ still has its value and S stays off. Update does not help, since it only reacts to a released Escape key. The player looks at a dark scene with no window over it.

The second example is less obvious. A is destroyed while its show animation is still running, so S and W are both on but still held. Then an ordinary popup P is shown without animation. P is not opaque, so Window_OnShowed records nothing for it, but Window_OnAfterShowed checks only whether cacheCameras_ has a value. It does, so S goes off behind a popup that was never meant to hide the scene.

Both cases have the same cause: nothing connects the hold to the window that justifies it. The invariant I want is that cameras are held only while an opaque window is on the list. DropDestroyed is the natural place to enforce it, because that is where the manager learns that a window has vanished. After erasing the dead entries, it asks whether an opaque window remains, and if none does while cameras are held, it calls RestoreCameras.

I considered restoring the cameras whenever a dead entry is found, without asking about the others. That is wrong with two opaque windows open: if the upper one is destroyed, the lower one still covers the scene and the cameras should stay off. The opposite case matters too. If a popup above an opaque window is destroyed, the hold must survive. HasOpaque walks the remaining entries and answers both cases without recording which window started the hold, so the class needs no new member.

Queries alone are not enough, because nobody may ask about windows for a long time after the destruction. Update therefore calls DropDestroyed at its start, which limits the dark period to the manager's next Update. The cost per frame is one pass over the open windows, and the search for an opaque one runs only while cameras are held. The Escape handling afterwards still asks CurrentWindow for the window to close, as it does today.

RemoveOfTurn ends with the same call, placed after the destruction. In the ordinary hide the cameras were already given back when the hide began, so usually nothing is held by then. If another opaque window was shown during that hide animation, it is on the list and keeps its hold. When RemoveOfTurn is called directly on the last opaque window, the scene returns at once instead of waiting for a frame.

In Window_OnShowed I call DropDestroyed before AddToTurn. Suppose A is destroyed and a new opaque window B is shown in the same frame, before Update runs. Today B keeps the old list and its show animation plays with S off. With the check first, S comes back on, the old hold is dropped, and B then records S and W afresh, as the first opaque window does. If A is still alive, the hold stays and the existing merging still applies.

Window_OnAfterShowed needs the check as well, because an opaque window can be destroyed between the start and the end of another window's show. With P as above, the stale hold already ends when P's show starts. If A is destroyed only after that, the call at the end of P's show finds no opaque window, gives the cameras back, and the handler returns at the cacheCameras_ test. In both orders S stays on behind P.

RestoreCameras can now be reached from any query, so it has to tolerate re-entry. SetEnabled runs hooks synchronously, and a hook that asks for the turn count would come back through DropDestroyed. Today the function walks cacheCameras_ and resets it afterwards, so a nested call would reset the vector under the outer loop. I move the list into a local and reset the member before the first camera is enabled. A nested call then finds no hold and returns.

The same reach brings teardown into play. A query made from a destroy hook while a scene unloads may find the opaque window gone while a held camera's destruction has begun but its handle is not yet empty. Switching such a camera on would probably run enable logic on an object that is going away. RestoreCameras therefore also checks IsDestroyed and leaves that camera alone. A camera that is fully gone was already skipped through its empty Ref.

The test for an opaque window is now needed both when a show starts and when an entry is dropped, so IsOpaque gives it one definition. I also pull the merging of enabled cameras out into HoldEnabledCameras, so that Window_OnShowed reads as the rule itself: end a stale hold, add the window, hold cameras if it is opaque. The merging keeps its behaviour: dead cameras are erased, known ones are skipped and new ones are appended. All of these helpers are local to the source file, and the class interface stays as it is.

Tests should destroy a shown opaque window directly, run one frame, and expect S enabled and HoldsCameras false. A second test should do the same through RemoveOfTurn without running a frame. With two opaque windows open, destroying one must leave S off and HoldsCameras true. Finally, destroying an opaque window during its show animation and then showing a plain popup must leave S on after the popup's show ends. The ordinary hide sequence should be checked again beside these, because RemoveOfTurn now looks at the cameras there too.

@@ -4,7 +4,9 @@
  * window; it then enters turnWindows_ when its show starts and leaves it, destroyed, when its hide
  * ends. Windows and cameras are held through Ref, which turns false once the object is gone, so
  * the queries drop dead entries first. cacheCameras_ has a value from an opaque show until the
- * next hide of any window or DestroyAllWindows.
+ * next hide of any window or DestroyAllWindows, but no longer than an opaque window is on the
+ * list: one that goes without a hide, because it was removed or destroyed directly, gives the
+ * cameras back when its entry is dropped, at the latest in the manager's next Update.
  */
 #include "ui/windowing/WindowManager.h"
 
@@ -17,6 +19,44 @@
 #include "ui/windowing/OpaqueAnimationWindow.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+using WindowList = std::vector<Engine::Ref<BaseWindow>>;
+using CameraList = std::vector<Engine::Ref<Engine::Camera>>;
+
+template <class T>
+void EraseDead(std::vector<Engine::Ref<T>>& list) {
+    std::erase_if(list, [](const Engine::Ref<T>& entry) { return !entry; });
+}
+
+// Only an opaque window makes the manager hold cameras.
+bool IsOpaque(const BaseWindow* window) {
+    return dynamic_cast<const OpaqueAnimationWindow*>(window) != nullptr;
+}
+
+bool HasOpaque(const WindowList& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const Engine::Ref<BaseWindow>& window) { return IsOpaque(window.Get()); });
+}
+
+// Adds the cameras enabled now to those already held, each camera once.
+void HoldEnabledCameras(CameraList& held) {
+    EraseDead(held);
+    for (Engine::Camera* camera : Engine::Camera::AllCameras()) {
+        // With a scene camera S and the window camera W on, the first opaque show holds S and W.
+        // Its end switches S off, so a second opaque show sees only W, finds it held and adds
+        // nothing; S is still known for the restore.
+        const bool known =
+            std::any_of(held.begin(), held.end(),
+                        [camera](const Engine::Ref<Engine::Camera>& kept) { return kept.Get() == camera; });
+        if (!known) {
+            held.emplace_back(camera);
+        }
+    }
+}
+
+}  // namespace
 
 // The folder is read once, here, so LoadWindow does not find a template registered later.
 void WindowManager::Awake() {
@@ -30,6 +70,9 @@
 }
 
 void WindowManager::Update() {
+    // No event tells of a window destroyed by other code. Looking once a frame brings the scene
+    // back even when nobody asks about windows.
+    DropDestroyed();
     if (Core::InputHandler::GetKeyUp(Engine::KeyCode::Escape)) {
         if (BaseWindow* window = CurrentWindow()) {
             window->Close();
@@ -55,7 +98,12 @@
 }
 
 void WindowManager::DropDestroyed() {
-    std::erase_if(turnWindows_, [](const Engine::Ref<BaseWindow>& window) { return !window; });
+    EraseDead(turnWindows_);
+    // Cameras are held for the sake of an opaque window. One that was destroyed without a hide
+    // cannot give them back itself, so its hold ends here, unless another opaque window is open.
+    if (cacheCameras_ && !HasOpaque(turnWindows_)) {
+        RestoreCameras();
+    }
 }
 
 std::vector<BaseWindow*> WindowManager::OpenWindows() {
@@ -92,6 +140,8 @@
     }
     turnWindows_.erase(it);
     Engine::Object::Destroy(window->GetGameObject());
+    // A window removed directly has not gone through the hide that gives the cameras back.
+    DropDestroyed();
 }
 
 void WindowManager::DestroyAllWindows() {
@@ -110,17 +160,24 @@
     if (!cacheCameras_) {
         return;
     }
-    for (const Engine::Ref<Engine::Camera>& camera : *cacheCameras_) {
-        if (camera) {
+    // The hold ends before the first camera is switched on: SetEnabled runs hooks at once, and a
+    // hook that asks for the open windows comes back here through DropDestroyed.
+    const CameraList held = std::move(*cacheCameras_);
+    cacheCameras_.reset();
+    for (const Engine::Ref<Engine::Camera>& camera : held) {
+        // A query made while a scene is torn down can meet a camera whose destruction has begun.
+        if (camera && !camera->IsDestroyed()) {
             camera->SetEnabled(true);
         }
     }
-    cacheCameras_.reset();
 }
 
 void WindowManager::Window_OnShowed(BaseWindow* window) {
+    // A hold left by a destroyed opaque window ends before this show, so that the show animation
+    // plays over the scene and not over darkness.
+    DropDestroyed();
     AddToTurn(window);
-    if (dynamic_cast<OpaqueAnimationWindow*>(window) == nullptr) {
+    if (!IsOpaque(window)) {
         return;
     }
     // An opaque window shown over one that already darkened the scene finds only the window
@@ -129,21 +186,13 @@
     if (!cacheCameras_) {
         cacheCameras_.emplace();
     }
-    std::erase_if(*cacheCameras_, [](const Engine::Ref<Engine::Camera>& camera) { return !camera; });
-    for (Engine::Camera* camera : Engine::Camera::AllCameras()) {
-        // With a scene camera S and the window camera W on, the first opaque show holds S and W.
-        // Its end switches S off, so a second opaque show sees only W, finds it held and adds
-        // nothing; S is still known for the restore.
-        const bool held =
-            std::any_of(cacheCameras_->begin(), cacheCameras_->end(),
-                        [camera](const Engine::Ref<Engine::Camera>& kept) { return kept.Get() == camera; });
-        if (!held) {
-            cacheCameras_->emplace_back(camera);
-        }
-    }
+    HoldEnabledCameras(*cacheCameras_);
 }
 
 void WindowManager::Window_OnAfterShowed(BaseWindow* /*window*/) {
+    // The opaque window behind the hold may have been destroyed since this show began; the end of
+    // a popup's show must not darken the scene on its behalf.
+    DropDestroyed();
     if (!cacheCameras_) {
         return;
     }
